The INX tests say too little about which rows an import leaves in the project. With creation switched off, a comment claims that an unknown row is not written, but only one message is checked afterwards. Importing without transfer modes, importing the same concept twice and importing several files when one is refused have no test. The round trip is judged only by comparing two exports. Add checks for these cases, and for a file that does not exist, by looking at the concepts themselves, so that a change in what an import creates or overwrites is caught.

The two INX tests judge an import mostly by its text. The round trip exports, imports, exports again and compares the sorted lines. The bad-record test mainly searches the messages. What an import leaves in the concept table, and how that depends on the creation mode, is hardly looked at, although that is what a person importing a file cares about.

The clearest gap is the part that sets `modos.mcre = 0`. Its comment promises two things: the error text of the relation, and that an unknown row is not written. The check that follows only looks for the message of line 6. If an import with creation off started to create a missing concept, this part would still pass as long as that message stayed the same.

The header of the exchange describes more behaviour worth pinning down. `modos` may be null, and then missing rows are created. A table gets an "Importados" message only when its row count changed. Several files are read in order, a file that fails gets an "ERROR: " message, and the status returned is that of the first file that failed. The calls I am replacing all pass a single file and a non-null `modos`, so they reach neither the null modes nor the handling of several files.

I want two new tests, one for the creation mode and one for several files. Growing the bad-record test instead is tempting, because it already has a project and a file. However, its file is built so that each line number shows one fault, and inserting good records there would shift the numbers that its messages depend on. Small files with one or two records make a failure easier to read.

Each import needs a `Clistex` of paths before `importa_inx` can be called, and the present tests fill that list by hand. With several more imports, one of them over three files, I prefer a helper, `importa_rutas`, that takes the paths as a vector. The two existing tests use it too, so there is one way of calling `importa_inx` in the file. The status passes through unchanged, so their checks keep their meaning.

The concept key contains the byte 0xB7 followed by a 0, so the literal has to be split to stop the hexadecimal escape from swallowing the digit. Writing that in every record is noisy and easy to get wrong. A helper `partida` builds one `~con` record of type 2 and class 0 from a code and the text of its fields, and `CABECERA` holds the header line. The existing literals stay as they are, since they check the exact bytes of the format.

Take a file with the header and the record for P9 with `res|uno`, imported with null modes. No present check covers it. The new test expects status 0, a positive ide from `con.busca("P9")`, the summary "uno" and one message that contains "Importados 1 registros de la tabla con ". The trailing space matters, because it keeps a longer table name that begins with the same letters from matching.

Importing the same file again, this time with default modes, must find P9 and not add another. The test expects the same ide and no message that contains "registros de la tabla con ", because the row count has not changed. The messages are emptied between runs, as the bad-record test already does, so that the first run's count cannot be taken for the second's.

The third step sets `mcre` to 0 and imports a record for P7 with `res|siete`, followed by one for P9 with `res|dos`. P7 does not exist, so `con.busca("P7")` must still answer 0. P9 exists, so its summary must become "dos". I put the missing concept first on purpose: the summary of P9 then also shows that the import goes on past a record it cannot place. I do not assert the wording of the message for P7, because the header does not state it.

For several files I use a good one, one whose header tag is bc3, and another good one. The status must be nonzero, with three "Importando: " messages and one "ERROR: " message. The first file gives P7 the summary "siete". The last one creates P8 with "ocho" and adds a line to P7 through `+res`, so P7 must end as "siete", a CR LF and "nueve". That one value shows that both good files were applied and in which order.

I leave the row total out of that test. The header says the counts come after the file messages, which I read as once at the end, but the wording could also allow a count per file. The number of files announced, the number of errors and the resulting concepts are enough to catch an import that stops at the refused file.

In the round trip, equal exports are strong evidence, but both sides come from the same exporter. I add three direct checks on the second project: the summary of P1 is "Solado", and `linea` finds the line from C1 to P1 and the one from P1 to MT. `linea` queries the relation table by the codes of both concepts, so it depends on neither the exporter nor the importer.

The bad-record test also gains a check after its second run. The file gives P9 a plain summary and then appends "tres" with `+res`. Running it again must leave the same text, with "tres" once, because the plain field replaces what was there before the append. An import that only ever appended would double it. The comment above `modos.mcre = 0` changes to describe this, since the claim about unknown rows moves to the test that now verifies it. Next to the refused bc3 file I add a path where no file exists, which must give a nonzero status.

Everything here relies on the documented contract of `importa_inx` and `importa_archivo_inx`, and the program itself stays as it is. The point that most deserves a look when the tests are built is that the import continues after a refused file. The phrase "the status of the first file that failed" implies it, and the test makes it explicit. `cuenta` looks for its text anywhere in a message and not only at the start, so it does not depend on a prefix that the messages might carry.

@@ -1,8 +1,10 @@
 // The INX exchange: a project written, read into another and written again with the same
-// records; the keys by table kind; bad records reported by line and skipped.
+// records; the keys by table kind; the rows an import creates or only updates, by the creation
+// mode; several files in one import; bad records reported by line and skipped.
 #include "app/exchange/inx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
                                  "~D|C1#|P1\\1\\2\\|\r\n"
                                  "~D|P1|MO\\1\\0.25\\MT\\1\\12\\MO\\1\\0.5\\|\r\n";
 
+// The header record that starts every well-formed file written by these tests.
+constexpr const char* CABECERA = "~inx|19990917\r\n";
+
+// The record of the concept of type 2 and class 0 with that code; `campos` is "name|value|...".
+std::string partida(const std::string& codigo, const std::string& campos)
+{
+    return "~con|2\xB7"
+           "0\xB7" +
+           codigo + "|" + campos + "\r\n";
+}
+
 // Splits on '\n' and sorts, so two exports compare equal whatever order their records come in; the
 // '\r' stays on each line in both.
 std::vector<std::string> lineas_ordenadas(const std::string& t)
@@ -50,6 +63,26 @@
     for (int i = 0; i < m.numero(); ++i)
         t += std::string(m.texto(i)) + "\n";
     return t;
+}
+
+// How many messages contain the text.
+int cuenta(const Clistex& m, const char* buscado)
+{
+    int n = 0;
+    for (int i = 0; i < m.numero(); ++i)
+        if (std::string(m.texto(i)).find(buscado) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Imports the INX files in that order; the status of importa_inx.
+int importa_rutas(prueba_proyecto::Cobra_prueba& obra, const std::vector<std::string>& rutas,
+                  const Ctraslada* modos, Clistex& mensajes)
+{
+    Clistex archivos;
+    for (const std::string& ruta : rutas)
+        (void)archivos.agrega(ruta.c_str());
+    return importa_inx(obra.doc(), archivos, modos, mensajes);
 }
 
 } // namespace
@@ -98,10 +131,9 @@
     prueba_bc3::Ccarpeta d;
     prueba_proyecto::Cobra_prueba otra(d);
     ASSERT_TRUE(otra.creada()) << ultimo_error;
-    Clistex archivos, mensajes;
-    (void)archivos.agrega(primero.c_str());
+    Clistex mensajes;
     const Ctraslada modos;
-    ASSERT_EQ(importa_inx(otra.doc(), archivos, &modos, mensajes), 0) << ultimo_error;
+    ASSERT_EQ(importa_rutas(otra, {primero}, &modos, mensajes), 0) << ultimo_error;
     // 5 relations come from the source: OBRA## to C1#, C1# to P1, and three in P1's decomposition,
     // with MO counted twice.
     EXPECT_NE(mensajes_texto(mensajes).find("Importados 5 registros de la tabla rcc"),
@@ -110,6 +142,66 @@
     ASSERT_EQ(exporta_inx(otra.doc(), segundo.c_str()), 0) << ultimo_error;
     // Writing the imported project again gives the same lines as the first export.
     EXPECT_EQ(lineas_ordenadas(prueba_conversor::lee(segundo)), lineas_ordenadas(texto));
+    // The same rows seen without the exporter: a summary, and two relations by their codes.
+    Ccontab& con = otra.doc().conceptos();
+    EXPECT_STREQ(con.res(con.busca("P1")), "Solado");
+    EXPECT_GT(otra.linea("C1", "P1"), 0);
+    EXPECT_GT(otra.linea("P1", "MT"), 0);
+}
+
+TEST(Inx, MissingRowsFollowTheCreationMode)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    Ccontab& con = obra.doc().conceptos();
+    const std::string alta = c.archivo("alta.inx", CABECERA + partida("P9", "res|uno"));
+    Clistex mensajes;
+    // Without modes a missing row is created, and its table is reported.
+    ASSERT_EQ(importa_rutas(obra, {alta}, nullptr, mensajes), 0) << ultimo_error;
+    const int32_t p9 = con.busca("P9");
+    ASSERT_GT(p9, 0) << mensajes_texto(mensajes);
+    EXPECT_STREQ(con.res(p9), "uno");
+    EXPECT_EQ(cuenta(mensajes, "Importados 1 registros de la tabla con "), 1)
+        << mensajes_texto(mensajes);
+
+    // The second time the row is found: the same ide, and no count to report.
+    Ctraslada modos;
+    mensajes.libera();
+    ASSERT_EQ(importa_rutas(obra, {alta}, &modos, mensajes), 0) << ultimo_error;
+    EXPECT_EQ(con.busca("P9"), p9);
+    EXPECT_EQ(cuenta(mensajes, "registros de la tabla con "), 0) << mensajes_texto(mensajes);
+
+    // Without creating, the missing P7 is passed over and the existing P9 after it is written.
+    const std::string cambio = c.archivo(
+        "cambio.inx", CABECERA + partida("P7", "res|siete") + partida("P9", "res|dos"));
+    modos.mcre = 0;
+    mensajes.libera();
+    ASSERT_EQ(importa_rutas(obra, {cambio}, &modos, mensajes), 0) << ultimo_error;
+    EXPECT_EQ(con.busca("P7"), 0);
+    EXPECT_STREQ(con.res(p9), "dos");
+    EXPECT_EQ(cuenta(mensajes, "registros de la tabla con "), 0) << mensajes_texto(mensajes);
+}
+
+TEST(Inx, SeveralFilesGoOnAfterABadOne)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    const std::string uno = c.archivo("uno.inx", CABECERA + partida("P7", "res|siete"));
+    const std::string malo = c.archivo("malo.inx", "~bc3|x\r\n");
+    const std::string dos = c.archivo(
+        "dos.inx", CABECERA + partida("P8", "res|ocho") + partida("P7", "+res|nueve"));
+    Clistex mensajes;
+    const Ctraslada modos;
+    // The status is that of the refused file, though the other two are imported.
+    EXPECT_NE(importa_rutas(obra, {uno, malo, dos}, &modos, mensajes), 0);
+    EXPECT_EQ(cuenta(mensajes, "Importando: "), 3) << mensajes_texto(mensajes);
+    EXPECT_EQ(cuenta(mensajes, "ERROR: "), 1) << mensajes_texto(mensajes);
+    Ccontab& con = obra.doc().conceptos();
+    // The line added by the last file comes after the text of the first one.
+    EXPECT_STREQ(con.res(con.busca("P7")), "siete\r\nnueve");
+    EXPECT_STREQ(con.res(con.busca("P8")), "ocho");
 }
 
 TEST(Inx, BadRecordsAreReportedAndSkipped)
@@ -136,11 +228,10 @@
                                "0\xB7P8|fec|timems2fec( 1704110400000 )\r\n" // line 8
                                "~con|2\xB7"
                                "0\xB7P9|+res|tres\r\n"); // line 9
-    Clistex archivos, mensajes;
-    (void)archivos.agrega(inx.c_str());
+    Clistex mensajes;
     Ctraslada modos;
     // Bad records are reported and skipped, and the import as a whole still returns 0.
-    ASSERT_EQ(importa_inx(obra.doc(), archivos, &modos, mensajes), 0) << ultimo_error;
+    ASSERT_EQ(importa_rutas(obra, {inx}, &modos, mensajes), 0) << ultimo_error;
     const std::string m = mensajes_texto(mensajes);
     EXPECT_NE(m.find("3: Sin identificador, ignorado (con)"), std::string::npos) << m;
     EXPECT_NE(m.find("4: Código demasiado largo, ignorado (" + std::string(100, 'X') + ")"),
@@ -156,17 +247,25 @@
     // 2024-01-01 12:00 UTC counts as the next day.
     EXPECT_EQ(con.lee_campo_ide_dato(con.busca("P8"), "fec").entero(), 20240102);
 
-    // Without creating: the relation's error text, and an unknown row is not written.
+    // Without creating: the relation's error text, and the concepts already there written again.
     modos.mcre = 0;
     // Cleared, so the second run's messages are checked on their own.
     mensajes.libera();
-    ASSERT_EQ(importa_inx(obra.doc(), archivos, &modos, mensajes), 0);
+    ASSERT_EQ(importa_rutas(obra, {inx}, &modos, mensajes), 0) << ultimo_error;
     EXPECT_NE(mensajes_texto(mensajes).find("6: Registro NN sin separador (2\xB7"
                                             "0\xB7P9) (rcc|2\xB7"
                                             "0\xB7P9)"),
               std::string::npos)
         << mensajes_texto(mensajes);
 
+    // The plain field replaces the text before "+res" adds its line, so "tres" is there once.
+    EXPECT_STREQ(con.res(con.busca("P9")), "uno\xB6"
+                                           "dos\r\ntres");
+
+    // A file that does not exist is an error of the file, not of a record.
+    const std::string falta = c.ruta() + "/falta.inx";
+    EXPECT_NE(importa_archivo_inx(obra.doc(), falta.c_str(), &modos, mensajes), 0);
+
     // A file whose header tag is bc3 is refused, and the error names that tag.
     const std::string malo = c.archivo("v.inx", "~bc3|x\r\n");
     EXPECT_NE(importa_archivo_inx(obra.doc(), malo.c_str(), &modos, mensajes), 0);
